When a check on the drive list fails, the message says too little to act on. The check on the real system's drives reports that a label is empty without saying which drive has it. The two checks that expect no usable drives report only a false condition, not what was left in the list. In the tests for volumes, probed roots and sorting, a failed count or field does not show the rest of the list. Make such failures show the drives concerned with their mount, label, sizes and kind, so that a failure on another machine can be understood from its output. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The clearest case is the test on the real system, which loops over the result of `list_drives` and runs `EXPECT_FALSE(drive.label.empty())` on each entry. If one label is empty, GoogleTest prints that expression with its actual and expected truth values. Nothing in that output identifies the drive, and the comment above the loop says that the drives differ between machines, so I cannot work the answer out from the test source.

The test for lists with nothing usable has a similar problem. It calls `drives_from_volumes` inside `EXPECT_TRUE(...empty())`, so the returned list is a temporary that is gone once the condition is computed. Suppose the filter on the total stopped working and the card reader came through. The present output would say that `empty()` is false where true is expected. It would not show whether one drive or several were returned, nor which label and kind they were given.

The tests with fixed input are better off, because `EXPECT_EQ` prints both values, but each check still shows only its own part. In the probe test, `ASSERT_EQ(drives.size(), 2u)` stops the test on a wrong count. If the `D:\` root were lost, the output would be 1 against 2, and the later checks that could tell me which root remained would never run. In the sort test the comparison shows labels only, while the order depends on the mount path and on `external`, which are the fields I would need in order to understand a wrong result.

I therefore want one text form of a drive that carries all five fields of `Drive`, and a second form for a list. Both can be overloads of a local `describe` function next to `mounts`. The list form numbers its lines from 0, so a line matches the index in a check such as `drives[0].label`. An empty list gets a sentence of its own, because a heading with nothing after it would look like truncated output.

For the lost `D:\` root, the count check would still report 1 against 2, but the output would also hold the line `[0] C:\ "Local disk", internal, 0 of 0 available`. For the card reader that slips through the filter, the output would hold `[0] /media/card "SD", external, 0 of 0 available`. In the second case the zero total points straight at the filter. I put the label in quotes so that an empty one shows as `""` and does not vanish into the line.

GoogleTest can also print a type by itself if it finds a `PrintTo` overload or a stream operator for it. I decide against that here. Such a function has to be found through the namespace of `Drive`, so it could not live in the unnamed namespace with the other helper. It would also change little, because these checks compare sizes, strings and booleans and hardly ever pass a whole `Drive` to an assertion.

Another option is to replace the field checks by one comparison of described lines. That would tie the expected values to the wording of a message, and a change of wording would then break tests for no good reason. Keeping the existing assertions and attaching the description leaves the conditions exactly as they are. The text is an aid for the reader and never something that a test compares.

For the volumes, probe and sort tests, `SCOPED_TRACE` fits best, since one statement covers all the checks that follow it in the test, including the fatal one on the count. It has to come after the list has its final state, because the text is taken when the statement runs. In the sort test that means after `sort_drives`, otherwise the trace would show the order in which the drives were written down. The cost is that the text is built on passing runs too, which does not matter for a handful of fixed entries with plain ASCII paths.

The real-system test needs a different treatment. On Windows, `path::string()` can throw when a mount name does not fit the narrow encoding, and a trace would do that conversion on every run, even when all labels are fine. A message streamed onto the assertion is evaluated only when the assertion has failed, so a passing run never touches the conversion. I stream the drive in question first and then the whole list, because its neighbours help to show whether one label or several are missing.

In the test for nothing usable I give each result a name, so that the condition and its message refer to the same list and the function runs once per case. An empty list still passes in the real-system test, as its comment says. I see no need for a test of `describe` itself, since no check depends on its output. What is worth confirming by hand is that a deliberately wrong expectation in each of these tests prints the list in a readable form.

@@ -25,6 +25,28 @@
   return texts;
 }
 
+// Every field of one drive on one line, for failure messages only. The label is quoted so that an
+// empty one can still be seen.
+std::string describe(const Drive& drive) {
+  std::string text = drive.mount.string() + " \"" + drive.label + "\"";
+  text += drive.external ? ", external, " : ", internal, ";
+  text += std::to_string(drive.available) + " of " + std::to_string(drive.total) + " available";
+  return text;
+}
+
+// The whole list, one drive per line, numbered like the indexes in the checks. An empty list gets
+// its own sentence, so that the message does not look cut off.
+std::string describe(const std::vector<Drive>& drives) {
+  if (drives.empty()) return "the list holds no drives";
+  std::string text = "the list holds:";
+  int index = 0;
+  for (const auto& drive : drives) {
+    text += "\n  [" + std::to_string(index) + "] " + describe(drive);
+    ++index;
+  }
+  return text;
+}
+
 TEST(DrivesFromVolumes, FiltersLabelsAndSorts) {
   const std::vector<Volume> volumes = {
       {"/media/e", "", 64, 10, true},                                    // removable, no name
@@ -33,6 +55,9 @@
       {"/c/", "Again", 1000, 200, false},                                // the same mount point once more
   };
   const std::vector<Drive> drives = drives_from_volumes(volumes);
+  // Each failure below also prints the whole list, not just the field that differs.
+  SCOPED_TRACE(describe(drives));
+
   // The volume with a total of 0 is gone, and "/c/" counts as the same mount point as "/c". The
   // earlier entry wins, which is why the label below is "Local disk" and not "Again".
   EXPECT_EQ(mounts(drives), (std::vector<std::string>{"/c", "/d", "/media/e"}));
@@ -47,14 +72,22 @@
 }
 
 TEST(DrivesFromVolumes, NothingUsableGivesNothing) {
-  EXPECT_TRUE(drives_from_volumes({}).empty());
-  EXPECT_TRUE(drives_from_volumes({{"/media/card", "SD", 0, 0, true}}).empty());
+  // The results are kept, so that a failure can name the drives that should not be there.
+  const std::vector<Drive> without_volumes = drives_from_volumes({});
+  EXPECT_TRUE(without_volumes.empty()) << "from no volumes, " << describe(without_volumes);
+
+  const std::vector<Drive> without_card =
+      drives_from_volumes({{"/media/card", "SD", 0, 0, true}});
+  EXPECT_TRUE(without_card.empty()) << "from a reader without a card, " << describe(without_card);
 }
 
 TEST(DrivesFromProbe, MainRootIsTheLocalDiskAndTheRestExternal) {
   // The flag marks the main root. A probe brings no sizes, so total and available stay 0 and must
   // not be read as a full drive.
   const std::vector<Drive> drives = drives_from_probe({{"C:\\", true}, {"D:\\", false}});
+  // A wrong count ends the test at once; the trace still shows which roots came through.
+  SCOPED_TRACE(describe(drives));
+
   ASSERT_EQ(drives.size(), 2u);
   EXPECT_EQ(drives[0].mount, fs::path("C:\\"));
   EXPECT_EQ(drives[0].label, "Local disk");
@@ -73,6 +106,10 @@
   // Both "/z" entries stay, in their given order: sorting does not remove duplicates. External
   // drives come last whatever their path.
   sort_drives(drives);
+  // Taken after sorting: the labels compared below do not show the paths and the external flags that
+  // decide the order.
+  SCOPED_TRACE(describe(drives));
+
   std::vector<std::string> labels;
   for (const auto& drive : drives) labels.push_back(drive.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"a", "a/b", "b", "first z", "second z"}));
@@ -91,7 +128,12 @@
   const std::vector<Drive> drives = list_drives();
   // The drives differ between machines, so only the label can be checked, and an empty list passes
   // too.
-  for (const auto& drive : drives) EXPECT_FALSE(drive.label.empty());
+  // The message is built only when the check fails. A trace would turn every mount point into narrow
+  // text on each run, which can throw on Windows for names outside the code page.
+  for (const auto& drive : drives) {
+    EXPECT_FALSE(drive.label.empty()) << "no label on " << describe(drive) << "\n"
+                                      << describe(drives);
+  }
 }
 
 }  // namespace
